Placing a call has a two-argument form, a direct call that is meant to skip the DirectDial gate, but the placement tests only ever place calls with an explicit call type. If that form started obeying the gate, or stopped cleaning or refusing bad numbers, no test here would notice.

Please cover it. With DirectDial "0" it should still open a direct call and record it without a toast. Numbers that clean to nothing usable should be refused with the usual toast. It should treat null and empty names, the pad display and the stored dialling settings as the typed call does.

The placement table drives `callWithNumber` through one statement, which always passes `c.type` as the third argument. `Common` also declares a form without the type, documented as a direct call without the direct-dial gate. The tests for null names and for the pad display also pass a call type, so the shorter form has no check in the places where its behaviour would matter most.

The difference between the two forms is exactly one decision, the gate. That makes it easy to break by accident: somebody who tidies `Common` could let the short form delegate to the typed one with `CallType::Direct`. With DirectDial absent or "1" the result would be the same as before. Only the value "0" tells them apart, so "0" has to be stored in most of the new cases.

The existing table already has the right columns: raw input, stored flag, recorded number, screen number and toast. I therefore give `Placement` one more member, `twoArguments`, with the default `false`. The present rows do not name it and keep calling with their type, so what they check is unchanged. A second table with its own loop would repeat the record, screen and toast checks and could drift away from the first.

For a row that uses the short form, `type` is no longer an argument. It is still the type expected of the opened screen, because the loop compares `dialType()` with it, so these rows all say `CallType::Direct`. The comment on the new member says so, since a reader could otherwise wonder why a type is given at all.

Take the input "138 0013 8000" with DirectDial "0". The present loop can only place it with its type, so as a direct call it would meet the gate and end like the existing "13800138000" row: no record, no screen and the toast "直拨未注册". With `twoArguments` set, the same input and flag must give the record "13800138000", a direct screen with that number and no toast.

The refused numbers are just as telling. The text "1-2" cleans to "12", which is too short to dial. Placed with `CallType::Direct` under DirectDial "0", it would probably be stopped by the gate before its number is judged. In the short form it must produce "号码无效,请重新输入", because the number check is then the first thing able to refuse it. The 31-digit number is expected to end the same way, and "110" shows that three digits are enough.

I leave the raw text "12" out of the new rows. The typed call drops it silently, but the declarations I know do not say whether that early check belongs to the typed form or to the start that both forms probably share. A row for it would fix a guess, and it can be added once that has been checked in the implementation.

Because the same number can now stand in the table for both forms, the number alone does not tell which form a failing row used. The loop therefore adds a second trace that names the form. It comes right after the call and before the checks, so it covers each of them while the comment about the recorded name stays next to the call it describes.

The rows give every case a fresh place, so they cannot show the two forms side by side. One separate test keeps DirectDial at "0" in a single place, places the typed direct call first and then the short form with the same number. The first must leave no screen and no record. The second must open a direct screen and add one record, and the toast list must still hold only the gate's text. That also shows that a refusal leaves nothing behind that blocks the next call.

The stored area code and the ShowNum key are the other settings that shape a placed number. I do not want to state from this file which text the history keeps when an area code or the hidden 9 is involved, because `DialledNumber` separates the number before the 9 from the one that is dialled, and the choice between them is made elsewhere. What must hold in any case is that both forms agree. So a test places each number once in each form under the same settings and compares the screen numbers and the recorded numbers.

For that comparison DirectDial is "1", which lets the typed call get through to be compared. The cases are "8765-4321" with area code "010", once without ShowNum and once with "NO", and "138 0013 8000" with "NO" and no area code. The keys are set after the `CallPlace` is built, because its constructor starts from an emptied store and anything set earlier would be lost.

Names need their own small test. A null name opens the screen but writes no row, while an empty one writes a row, and a `QString` makes that difference easy to lose when a call is forwarded. The existing test places both calls in one place. For the short form I use a new place for each name, so the expected row count is simply 0 or 1 and does not depend on how quickly the first direct screen closes.

The pad is the last effect of a placed call. `RecordingPad` collects the titles it receives, so the test can place a typed direct call under DirectDial "0" and expect an empty list, then use the short form and expect exactly one empty title. The first half is worth having as well, because the existing pad test only refuses a number for its length and never through the gate.

Two comments have to follow. The one above the table says that DirectDial "0" stops only a direct call, which is too broad once direct calls that pass it stand in the same table, so it now speaks of a direct call placed with its type. The summary at the top gains a sentence about the short form. No existing expectation is loosened, and the new checks rest on the declared behaviour of `Common`, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * every UserDefaults key it depends on, because the store is shared, and reads the history back
  * through BrevinDAO and the screen through CallPlace::openScreen. Further tests cover which names
  * get recorded, the pad display being emptied, the order of the balance gate's checks and the
- * call-type sheet.
+ * call-type sheet. The two-argument form of callWithNumber, a direct call that skips the
+ * DirectDial gate, runs through the same placement table and is compared with the typed call for
+ * the gate, the stored dialling settings, the names and the pad.
  */
 #include "CallPlace.h"
 
@@ -76,10 +78,13 @@
     const char* recorded;    // number in the history, nullptr: none
     const char* dialled;     // number of the opened screen, nullptr: none
     const char* toast;       // nullptr: none
+    // Placed by the two-argument form; type is then only what the screen is expected to have.
+    bool twoArguments = false;
 };
 
 // From the cases: spaces, dashes and a plus sign are removed, so "+86 138-0013-8000" is recorded
-// as "8613800138000"; DirectDial "0" stops only a direct call, with a toast and no record; the
+// as "8613800138000"; DirectDial "0" stops only a direct call placed with its type, with a toast
+// and no record, while the two-argument form goes through and still has its number checked; the
 // length check counts the raw text, so "1-2" passes it, cleans to "2" and is then refused with a
 // toast, while "12" is dropped without one.
 TEST(Common, CleansChecksRecordsAndOpensTheScreen) {
@@ -92,6 +97,12 @@
         {"12", CallType::CallBack, nullptr, nullptr, nullptr, nullptr},                   // too short: silent
         {"1-2", CallType::CallBack, nullptr, nullptr, nullptr, "号码无效,请重新输入"},    // passes, cleans to 2
         {"1234567890123456789012345678901", CallType::CallBack, nullptr, nullptr, nullptr, "号码无效,请重新输入"},
+        // The two-argument form: the flag "0" neither stops the call nor gives its toast.
+        {"138 0013 8000", CallType::Direct, "0", "13800138000", "13800138000", nullptr, true},
+        {"+86 138-0013-8000", CallType::Direct, nullptr, "8613800138000", "8613800138000", nullptr, true},
+        {"110", CallType::Direct, "0", "110", "110", nullptr, true},  // shortest number placed
+        {"1-2", CallType::Direct, "0", nullptr, nullptr, "号码无效,请重新输入", true},
+        {"1234567890123456789012345678901", CallType::Direct, "0", nullptr, nullptr, "号码无效,请重新输入", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -101,7 +112,12 @@
         auto& defaults = platform::UserDefaults::standard();
         c.directDial ? defaults.setString(keys::DirectDial, c.directDial) : defaults.remove(keys::DirectDial);
         // The name given here must reach the record checked below.
-        screenCalling().callWithNumber(c.number, QStringLiteral("张三"), c.type);
+        if (c.twoArguments)
+            screenCalling().callWithNumber(c.number, QStringLiteral("张三"));
+        else
+            screenCalling().callWithNumber(c.number, QStringLiteral("张三"), c.type);
+        // The same number can stand in the table for both forms, so a failure names the form too.
+        SCOPED_TRACE(c.twoArguments ? "two-argument form" : "with its call type");
         const auto records = BrevinDAO::sharedInstance().loadAllCallRecrod();
         if (c.recorded) {
             ASSERT_EQ(records.size(), 1);
@@ -130,6 +146,69 @@
     }
 }
 
+// One place with DirectDial "0" throughout: the call with its type is refused with the toast and
+// opens nothing; the two-argument form for the same number then opens a direct call, records it
+// and adds no toast.
+TEST(Common, TwoArgumentFormSkipsTheDirectDialGate) {
+    CallPlace place;
+    platform::UserDefaults::standard().setString(keys::DirectDial, "0");
+    screenCalling().callWithNumber("13800138000", QStringLiteral("客服"), CallType::Direct);
+    EXPECT_EQ(place.openScreen(), nullptr);
+    EXPECT_TRUE(BrevinDAO::sharedInstance().loadAllCallRecrod().isEmpty());
+    screenCalling().callWithNumber("13800138000", QStringLiteral("客服"));
+    auto* screen = place.openScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->dialType(), CallType::Direct);
+    const auto records = BrevinDAO::sharedInstance().loadAllCallRecrod();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].phoneName, "客服");
+    // Still the refusal's toast alone.
+    EXPECT_EQ(platform::ui::Toast::shownTexts(), QStringList{"直拨未注册"});
+    screen->callBack();
+    settle();
+}
+
+// Under the same area code and ShowNum the two forms of a direct call open the screen with the
+// same number and record the same number.
+TEST(Common, BothFormsDialAndRecordTheSameNumber) {
+    struct Case {
+        const char* number;
+        const char* areaCode;  // nullptr: none stored
+        const char* showNum;   // nullptr: none stored
+    } cases[] = {
+        {"8765-4321", "010", nullptr},
+        {"8765-4321", "010", "NO"},
+        {"138 0013 8000", nullptr, "NO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        QStringList dialled;
+        QStringList recorded;
+        for (const bool twoArguments : {false, true}) {
+            // The place empties the store, so the keys are set after it is built.
+            CallPlace place;
+            auto& defaults = platform::UserDefaults::standard();
+            defaults.setString(keys::DirectDial, "1");  // lets the typed call through
+            c.areaCode ? defaults.setString(keys::Bendiquhao, c.areaCode) : defaults.remove(keys::Bendiquhao);
+            c.showNum ? defaults.setString(keys::ShowNum, c.showNum) : defaults.remove(keys::ShowNum);
+            if (twoArguments)
+                screenCalling().callWithNumber(c.number, "x");
+            else
+                screenCalling().callWithNumber(c.number, "x", CallType::Direct);
+            auto* screen = place.openScreen();
+            ASSERT_NE(screen, nullptr);
+            dialled.append(screen->number());
+            const auto records = BrevinDAO::sharedInstance().loadAllCallRecrod();
+            ASSERT_EQ(records.size(), 1);
+            recorded.append(records[0].phoneNum);
+            screen->callBack();
+            settle();
+        }
+        EXPECT_EQ(dialled[0], dialled[1]);
+        EXPECT_EQ(recorded[0], recorded[1]);
+    }
+}
+
 // A null name leaves the history untouched even though the screen still opens; an empty but
 // non-null name is recorded.
 TEST(Common, NullNameRecordsNothingEmptyNameDoes) {
@@ -142,6 +221,29 @@
     EXPECT_EQ(BrevinDAO::sharedInstance().loadAllCallRecrod().size(), 1);
 }
 
+// The two-argument form keeps null and empty names apart in the same way: both open a direct
+// call, and only the empty name is recorded.
+TEST(Common, TwoArgumentFormFollowsTheSameNameRule) {
+    struct Case {
+        QString name;
+        int rows;
+    } cases[] = {
+        {QString(), 0},
+        {QString(""), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        CallPlace place;
+        screenCalling().callWithNumber("13800138000", c.name);
+        auto* screen = place.openScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->dialType(), CallType::Direct);
+        EXPECT_EQ(BrevinDAO::sharedInstance().loadAllCallRecrod().size(), c.rows);
+        screen->callBack();
+        settle();
+    }
+}
+
 // Keeps every title set on the pad, so the test can tell whether a call emptied it.
 class RecordingPad : public PadDisplay {
 public:
@@ -157,6 +259,18 @@
     screenCalling().callWithNumber("12", "x", CallType::CallBack);
     EXPECT_TRUE(pad.titles.isEmpty());
     screenCalling().callWithNumber("13800138000", "x", CallType::CallBack);
+    EXPECT_EQ(pad.titles, QStringList{""});
+}
+
+// A direct call refused by the DirectDial gate leaves the pad as it was; the two-argument form,
+// placed under the same flag, sets its title once, to an empty text.
+TEST(Common, TwoArgumentFormEmptiesThePadDisplay) {
+    CallPlace place;
+    RecordingPad pad;
+    platform::UserDefaults::standard().setString(keys::DirectDial, "0");
+    screenCalling().callWithNumber("13800138000", "x", CallType::Direct);
+    EXPECT_TRUE(pad.titles.isEmpty());
+    screenCalling().callWithNumber("13800138000", "x");
     EXPECT_EQ(pad.titles, QStringList{""});
 }
 
